A host can restore a bank only if it was saved with the same number of programs as the plug-in has now. If the program count has changed, the restore is refused and the user loses every saved program, although each one still has a valid layout.

Accept banks of two or more programs with the same program size. Programs and names keep their positions, the saved spare stays the spare, and surplus programs are dropped. Missing programs get their initial contents. Still refuse banks of other sizes, or resized banks whose parameter values fall outside 0 to 1.

SetChunk accepts data under one condition: byteSize must equal FProgramSize for a preset or FBankSize for a bank. Anything else returns 0 before a byte is copied. For a preset this is right, because a slot of another size has another layout. For a bank it is too strict, because its size depends on the number of programs as well as on the layout of each program.

The program count is a setting of TVSTParameterHost, so a later build of the plug-in can offer more or fewer programs without touching a parameter. Every bank saved before such a change then has the wrong total size, and the host gets 0 back. The slots inside that bank are still readable, since FProgramSize has not changed. The user loses work for a reason that has nothing to do with the programs.

Relaxing the comparison and copying the smaller of the two sizes would not be enough. NameCell shows that the names start after FProgramCount slots, so their offset moves with the program count. A raw copy of a smaller bank would put its names where the store expects parameter cells. The restore has to go program by program, with the name offset computed from the saved count.

I therefore want the name offset written once, as a function of the program count, and used both by the two NameCell overloads and by the code that reads a saved bank. For the store's own count it gives the same result as the present expression. A small read-only view then pairs a byte pointer with a program count, and it can describe the host's bank or the factory bank. All of this can stay local to the source file, so the class interface does not change.

The saved count follows from the size. Each program takes FProgramSize bytes for its slot plus kNameCell bytes for its name, so byteSize must be a positive multiple of that sum. I also require at least two programs, because the last slot is the spare and a bank with only a spare has no ordinary program to restore. The stored format carries no count of its own, and adding one would break existing data, so the size is the only source.

Take a program size of 128 bytes and a name cell of 24 as example values, so that one program costs 152 bytes. A store with 16 programs has an FBankSize of 2432, and a bank saved with 8 programs is 1216 bytes long. Today 1216 differs from 2432 and SetChunk returns 0. With the new code, savedCount is 8 and restoredCount is the smaller of 7 and 15, which is 7. The names are read from offset 1024, where that bank has them, and not from 2048.

In that example saved programs 0 to 6 go to the same positions. Saved slot 7 is the old spare, and it goes to slot 15, the present spare. Copying it to slot 7 would be wrong, because the contents of a hidden slot would then show up as an ordinary program. The name of the spare moves with it, so that the slot and its name cell stay a pair.

Slots 7 to 14 have no counterpart in the smaller bank. I could leave them as they are, but then the result of a restore would depend on what the user had loaded before. Restoring a bank should give the same programs every time, so these slots get the contents they have in a new store. That means the matching factory program if OnGetDefaultBank supplies a bank, and otherwise the default values and DefaultProgramName.

The default case needs care. The constructor probably fills slots that are already zero, while here the slot may hold an earlier program. The effect's own chunk bytes are probably written only when the effect provides a default chunk, so stale bytes could survive. I clear the whole slot before calling FillDefaultProgram, and the whole name cell before writing the default name, so that no tail of a longer name remains.

A larger bank works the other way round. With the same example sizes, 32 programs take 4864 bytes. The new code finds savedCount 32 and restoredCount 15, copies programs 0 to 14, and puts saved slot 31 into the spare. Saved programs 15 to 30 are dropped because there is no place for them. Losing those is still much better than refusing the bank as a whole, and the loop over missing programs then has nothing to do.

Relying on the size alone has a weakness: a bank with a different program layout can happen to be a multiple of 152 bytes. For banks of another program count I therefore check the parameter cells of every saved program first, and refuse the bank if any value is outside 0 to 1. The comparison is written so that NaN fails too. It cannot prove that the layout matches, but names or foreign chunk bytes read as floats will probably fail it. Saved cells come from normalised values, so a genuine bank should pass.

The check runs before the first copy, so a refused bank leaves the store as it was. I do not apply it to banks of exactly FBankSize, nor to presets, because those are accepted today whatever their cells hold. For them the memmove stays as it is, including the case where a host hands back the pointer it got from GetChunk. That case does not reach the new branch, since GetChunk returns FBankSize for a bank and the new branch only sees other sizes.

After either branch, LoadProgram pushes the current slot into the parameters, and SetChunk returns 1. If the current program is one that the smaller bank lacks, the user hears its initial contents, which matches what the slot now holds. The factory bank is now requested a second time, after construction, so the comment in the constructor should say so. The opening comment must also stop claiming that the raw bytes always have exactly the constructor's size.

A test should save a bank from a store with one program count and restore it into a store with a smaller and a larger one. It should compare the values, the effect's bytes and the names of the shared programs, and check that the spare arrives in the last slot. It should dirty the missing programs beforehand and expect initial contents, both with and without a factory bank. Finally, a size of 1217 bytes in the example, a one-program bank, a preset of the wrong size and a resized bank with a cell of 2.0 should all return 0 and leave the bank bytes unchanged.

@@ -4,8 +4,9 @@
  * writes the live parameter values and chunk into a slot, and LoadProgram pushes a slot back,
  * chunk first; program changes, the chunk calls and the spare operations are built from these two.
  * The last program slot serves as the spare, so SetProgram never selects it. GetChunk and SetChunk
- * expose the bank or the current slot as raw bytes, sized exactly by the layout fixed in the
- * constructor.
+ * expose the bank or the current slot as raw bytes, sized by the layout fixed in the constructor.
+ * SetChunk also takes a bank saved with another number of programs, as long as the size of one
+ * program is the same.
  */
 #include "frame/ProgramStore.h"
 
@@ -22,6 +23,47 @@
 // The effect's own chunk bytes per program are capped at 1 MiB; a larger size makes the
 // constructor throw.
 constexpr int32_t kMaxChunkDataSize = 1 << 20;
+
+// A saved bank of another program count holds at least one ordinary program and the spare.
+constexpr int32_t kMinSavedPrograms = 2;
+
+// Where a name cell starts in a bank of programCount programs: the names follow all the slots.
+size_t NameOffset(int32_t programCount, int32_t programSize, int32_t nameSize, int32_t index) {
+  return static_cast<size_t>(programCount) * programSize + static_cast<size_t>(index) * nameSize;
+}
+
+// A bank that is only read: one the host restores, or the factory bank. Its program count may
+// differ from the store's, its program size may not.
+struct TBankView {
+  const uint8_t* Bytes;
+  int32_t ProgramCount;
+  int32_t ProgramSize;
+  int32_t NameSize;
+
+  const uint8_t* Slot(int32_t index) const { return Bytes + static_cast<size_t>(index) * ProgramSize; }
+  void CopyProgram(int32_t index, uint8_t* slot, char* nameCell) const {
+    std::memcpy(slot, Slot(index), static_cast<size_t>(ProgramSize));
+    std::memcpy(nameCell, Bytes + NameOffset(ProgramCount, ProgramSize, NameSize, index), static_cast<size_t>(NameSize));
+  }
+};
+
+// How many programs a bank of byteSize bytes holds, or 0 when that is not a whole number.
+int32_t SavedProgramCount(int32_t byteSize, int32_t bytesPerProgram) {
+  if (byteSize <= 0 || byteSize % bytesPerProgram != 0) return 0;
+  return byteSize / bytesPerProgram;
+}
+
+// Whether every parameter cell of the bank is within 0..1 (NaN is not). A bank of another layout
+// whose size happens to fit will probably fail this.
+bool HoldsNormalizedValues(const TBankView& bank, int32_t parameterCells) {
+  for (int32_t program = 0; program < bank.ProgramCount; ++program) {
+    for (int32_t i = 0; i < parameterCells; ++i) {
+      const float value = LittleEndian::LoadFloat(bank.Slot(program) + ChunkLayout::kCellSize * i);
+      if (!(value >= 0.0f && value <= 1.0f)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +86,7 @@
   const void* factoryBank = paramHost.OnGetDefaultBank ? paramHost.OnGetDefaultBank() : nullptr;
   if (factoryBank) {
     // The factory bank is copied verbatim, names included, and must be at least FBankSize bytes
-    // long.
+    // long. SetChunk asks for it again to fill the programs that a smaller bank lacks.
     std::memcpy(FBank.data(), factoryBank, static_cast<size_t>(FBankSize));
   } else {
     for (int32_t i = 0; i < FProgramCount; ++i) {
@@ -57,13 +99,11 @@
 }
 
 char* TProgramStore::NameCell(int32_t index) {
-  return reinterpret_cast<char*>(FBank.data()) + static_cast<size_t>(FProgramCount) * FProgramSize +
-         static_cast<size_t>(index) * kNameCell;
+  return reinterpret_cast<char*>(FBank.data()) + NameOffset(FProgramCount, FProgramSize, kNameCell, index);
 }
 
 const char* TProgramStore::NameCell(int32_t index) const {
-  return reinterpret_cast<const char*>(FBank.data()) + static_cast<size_t>(FProgramCount) * FProgramSize +
-         static_cast<size_t>(index) * kNameCell;
+  return reinterpret_cast<const char*>(FBank.data()) + NameOffset(FProgramCount, FProgramSize, kNameCell, index);
 }
 
 void TProgramStore::FillDefaultProgram(uint8_t* slot) {
@@ -120,9 +160,38 @@
 }
 
 int32_t TProgramStore::SetChunk(const void* data, int32_t byteSize, bool isPreset) {
-  if (!data || byteSize != (isPreset ? FProgramSize : FBankSize)) return 0;
-  // A host may hand back the very bytes it got from GetChunk: memmove copes with that.
-  std::memmove(isPreset ? FCurrentSlot : FBank.data(), data, static_cast<size_t>(byteSize));
+  if (!data) return 0;
+  if (byteSize == (isPreset ? FProgramSize : FBankSize)) {
+    // A host may hand back the very bytes it got from GetChunk: memmove copes with that.
+    std::memmove(isPreset ? FCurrentSlot : FBank.data(), data, static_cast<size_t>(byteSize));
+  } else {
+    // Another size is taken only for a bank with another number of programs of the same size.
+    const int32_t savedCount = isPreset ? 0 : SavedProgramCount(byteSize, FProgramSize + kNameCell);
+    if (savedCount < kMinSavedPrograms) return 0;
+    const TBankView saved{static_cast<const uint8_t*>(data), savedCount, FProgramSize, kNameCell};
+    if (!HoldsNormalizedValues(saved, FParameterCells)) return 0;
+
+    // The last slot is the spare in both banks; ordinary programs that do not fit are dropped.
+    const int32_t spareIndex = FProgramCount - 1;
+    const int32_t restoredCount = std::min(savedCount - 1, spareIndex);
+    for (int32_t i = 0; i < restoredCount; ++i) saved.CopyProgram(i, Slot(i), NameCell(i));
+    saved.CopyProgram(savedCount - 1, FSpareSlot, NameCell(spareIndex));
+
+    // Programs the saved bank lacks get the contents they have in a new store.
+    const void* factoryBank = FParamHost.OnGetDefaultBank ? FParamHost.OnGetDefaultBank() : nullptr;
+    const TBankView factory{static_cast<const uint8_t*>(factoryBank), FProgramCount, FProgramSize, kNameCell};
+    for (int32_t i = restoredCount; i < spareIndex; ++i) {
+      if (factoryBank) {
+        factory.CopyProgram(i, Slot(i), NameCell(i));
+      } else {
+        // Cleared first, so nothing of the earlier program or its name is left behind.
+        std::memset(Slot(i), 0, static_cast<size_t>(FProgramSize));
+        FillDefaultProgram(Slot(i));
+        std::memset(NameCell(i), 0, kNameCell);
+        CopyHostText(NameCell(i), FParamHost.DefaultProgramName, kStoredNameLength);
+      }
+    }
+  }
   // After a bank restore only the current program's slot is pushed into the parameters.
   LoadProgram(FCurrentSlot);
   return 1;
